The test of the teacher card texts is one run of comparisons, so the first wrong text hides the others. It repeats the sample school and teacher names, and it also checks the counts sentence, which belongs to TeacherRecords. Each card text should be its own named case, and the counts sentence should be tested separately, with all present expectations kept, so that a failure shows exactly which wording is wrong.

cardTextsFollowTheFile currently makes five QCOMPARE calls in a row. Four of them check functions of TeacherCardTexts: emptyTitle, title, leaveNote and stateText. The remaining one checks TeacherRecords::countsLine, which builds its sentence from a prefix and three numbers and takes no TeacherViewKind. QCOMPARE returns from the test function on the first mismatch, so a wrong text early in the function leaves the later ones unchecked. The school name is also passed as a literal twice, and so is the teacher's name.

Suppose emptyTitle for TeacherViewKind::Retired returned a text other than 育才小学目前没有退休教员的资料. Under the present lines the test stops there, and nothing is learned about title, leaveNote, countsLine or stateText. With one data row per text, only the row for the empty title fails, and the other three rows still run and report under their own names. When all texts are right, the outcome is the same as today: title for MovedAway with 育才小学 and 王平 still has to give 育才小学王平同志的资料(已调离).

I use a data function with the columns text and expected, filled through addColumns and read back with QFETCH and QTEST. The four functions take different arguments, since stateText needs only the kind while leaveNote needs a name, a date and a reason. A table of raw arguments would therefore need mostly empty columns and a switch in the test body. Calling the function in the row and storing its result keeps the body at two lines. The cost is that the texts are built while the table is filled, so a crash in one of them would stop the whole table. I accept that, because these functions probably only assemble strings. Splitting the function into four separate slots would also isolate failures, but it would repeat the sample names or need shared constants for four very short tests.

countsLine does not fit that table, because it belongs to TeacherRecords and does not depend on the staff file. I give it a slot of its own and keep the arguments 12, 5 and 7. These values matter: the three numbers differ, so swapping male and female would give 男7人，女5人 and fail, whereas equal counts would not reveal the swap. The comment that names the argument order moves along with the check, because the call alone does not explain it.

The expected strings have to stay character for character, including the four leading blanks and the \r\n\r\n in the leave note, since the exact wording is what these checks pin down. I add no new expectation, so nothing here depends on behaviour that is not already asserted. The row names say which text and which staff file they cover, so a failing line in the test output can be understood without opening the source. DataRows.h already supplies addColumns, so no further include is needed.

@@ -62,6 +62,13 @@
         QVERIFY(records.names(TeacherViewKind::InService)->names.isEmpty());
     }
 
+    void countsLineGivesTotalMaleFemale()
+    {
+        // The arguments are total, male, female.
+        QCOMPARE(TeacherRecords::countsLine(u"目前本校在职教员有"_s, 12, 5, 7),
+            u"目前本校在职教员有12人，其中男5人，女7人。"_s);
+    }
+
     void updatesFindTheirTeacherByNumber()
     {
         TeachersFixture f;
@@ -81,18 +88,26 @@
         QVERIFY(!records.update(second)); // nobody with that number
     }
 
+    void cardTextsFollowTheFile_data()
+    {
+        addColumns<QString, QString>({"text", "expected"});
+        const QString school = u"育才小学"_s;
+        const QString name = u"王平"_s;
+        QTest::newRow("empty title, retired")
+            << TeacherCardTexts::emptyTitle(TeacherViewKind::Retired, school) << u"育才小学目前没有退休教员的资料"_s;
+        QTest::newRow("title, moved away")
+            << TeacherCardTexts::title(TeacherViewKind::MovedAway, school, name) << u"育才小学王平同志的资料(已调离)"_s;
+        QTest::newRow("leave note, retired")
+            << TeacherCardTexts::leaveNote(TeacherViewKind::Retired, name, u"2024年7月1日"_s, u"内退"_s)
+            << u"    王平同志已于2024年7月1日自本校退休\r\n\r\n    有关本次退休的说明：内退"_s;
+        QTest::newRow("state, moved away")
+            << TeacherCardTexts::stateText(TeacherViewKind::MovedAway) << u"当前状态：查看调离本校的教员资料"_s;
+    }
+
     void cardTextsFollowTheFile()
     {
-        QCOMPARE(
-            TeacherCardTexts::emptyTitle(TeacherViewKind::Retired, u"育才小学"_s), u"育才小学目前没有退休教员的资料"_s);
-        QCOMPARE(TeacherCardTexts::title(TeacherViewKind::MovedAway, u"育才小学"_s, u"王平"_s),
-            u"育才小学王平同志的资料(已调离)"_s);
-        QCOMPARE(TeacherCardTexts::leaveNote(TeacherViewKind::Retired, u"王平"_s, u"2024年7月1日"_s, u"内退"_s),
-            u"    王平同志已于2024年7月1日自本校退休\r\n\r\n    有关本次退休的说明：内退"_s);
-        // The arguments are total, male, female.
-        QCOMPARE(TeacherRecords::countsLine(u"目前本校在职教员有"_s, 12, 5, 7),
-            u"目前本校在职教员有12人，其中男5人，女7人。"_s);
-        QCOMPARE(TeacherCardTexts::stateText(TeacherViewKind::MovedAway), u"当前状态：查看调离本校的教员资料"_s);
+        QFETCH(QString, text);
+        QTEST(text, "expected");
     }
 };
 
